Some operations do work over the whole pattern even when their settings cannot change a cell. This happens with a scroll by a whole number of pattern widths and heights (0,0 included), with colour curves whose amounts are all 0 and none inverted, and with a camera frame blended into black cells only at strength 0 in every channel. These three cases should cost next to nothing, because an operation can run again and again while a user tries out settings. The resulting pattern must be the same as today, and each operation must still report that an undo state is due.

The run functions for scroll, curves and camera go straight to the grid work, whatever their settings are. `runScroll` always calls `scroll`. `runCurves` always assigns the result of `withColorCurves` to `grid`, and `runCamera` does the same with `blendFrame`. Both of those functions return a `Grid` by value. A `Grid` is an array of 4096 32-bit cells, so each assignment copies 16384 bytes out of a temporary that first had to be filled. When the settings are neutral, all of that work reproduces the pattern that was already there.

This matters because `applyOperation` is the shared route for the command line, the project and at least one dialog. The mutate dialog applies an operation built directly from its current amounts, and a window that previews curves or camera frames probably works in a similar way. For curves the neutral position is an ordinary one, since the amounts start there by default and can pass through it. I have no timings, so I only claim that the work is avoidable, not how large a share of the total it is.

The neutral cases follow from what the three functions promise. A scroll moves the cell (x, y) to ((x + dx) mod 64, (y + dy) mod 64), so any multiple of 64 on both axes moves nothing. `withColorCurves` returns its start grid when every amount is 0 and nothing is inverted, which is exactly what a default `CurveSettings` holds. A camera frame in `BlackCells` mode leaves painted cells alone and blends empty ones from black, so with all three strengths at 0 an empty cell stays 0.

I want to answer the question from the settings alone, before any cell is read. The alternative is to compute the new grid and compare it with the old one, but that keeps the entire cost and adds a comparison. Reimplementing the curve or blend loops in place here would remove the temporary for every setting, but it would duplicate generator code in a file whose job is to dispatch operations. A small predicate, `keepsGrid`, overloaded for the three settings types, keeps each rule next to its justification and leaves the generators as the only owners of the arithmetic.

The camera rule has to be narrower than it first appears. At strength 0 the other two modes look neutral too, but they put painted cells through a division by 255 and a multiplication by 255 in single precision, followed by truncation. I have not shown that this gives back every channel value, so skipping it could change a result. Those modes therefore keep blending, and only the black-cells case, where the starting value is 0, is skipped.

Take `ScrollAmount{64, 0}`. Today `scroll(grid, 64, 0)` runs and sends the cell at column 5, row 10 to column (5 + 64) mod 64, which is 5 again. With the check, 64 % 64 and 0 % 64 are both 0, so `scroll` is not called and the cell is never touched. For `ScrollAmount{3, -2}` the first remainder is 3, so the call happens as before. A negative multiple such as -64 also leaves remainder 0 in C++, so it needs no special handling.

The return value must not follow the shortcut. All three functions return true today, and the project reads the entry's undo rule as well, so a skipped operation still has to return true. `std::get` also stays ahead of each check, so arguments of the wrong type still throw `std::bad_variant_access`. Settings that are not neutral pay only a few integer and bool comparisons, which is negligible beside a pass over 4096 cells.

A test should fill a grid with varied cells, including empty ones, and apply each neutral operation. It should expect an identical grid and a true result. It should also cover the near misses: a scroll of 64 columns and 1 row, curves with all amounts 0 but one channel inverted, and a black-cells camera frame with a single strength at 100. With a bright frame and some empty cells, the last of these must still change the grid.

@@ -31,6 +31,31 @@
     return std::nullopt;
 }
 
+// keepsGrid tells from the settings alone that a run would hand back the grid it was given. The
+// run then skips its pass over the cells, but still answers that an undo state is due.
+
+// Scrolling wraps at every edge, so whole pattern widths and heights (0 and negative ones
+// included) bring every cell back to its place.
+bool keepsGrid(const ScrollAmount& amount) noexcept
+{
+    return amount.columns % kColumns == 0 && amount.rows % kRows == 0;
+}
+
+// The default settings are the neutral ones: every amount 0 and nothing inverted.
+bool keepsGrid(const CurveSettings& curves) noexcept
+{
+    return curves == CurveSettings{};
+}
+
+// Black cells only, at strength 0: painted cells stay and empty ones blend from black to black.
+// The other modes send painted cells through single-precision arithmetic, which is not known to
+// give back every value, so they always blend.
+bool keepsGrid(const CameraSettings& settings) noexcept
+{
+    return settings.mode == CameraMode::BlackCells && settings.red == 0 && settings.green == 0
+        && settings.blue == 0;
+}
+
 // An operation without arguments that always leaves an undo state.
 template <auto Change> bool runPlain(const OperationArguments&, Grid& grid)
 {
@@ -60,7 +85,8 @@
     // std::get throws std::bad_variant_access if the arguments hold another type; parseOperation
     // pairs each id with its own entry's parser, so they match.
     const auto& amount = std::get<ScrollAmount>(arguments);
-    scroll(grid, amount.columns, amount.rows);
+    if (!keepsGrid(amount))
+        scroll(grid, amount.columns, amount.rows);
     return true;
 }
 
@@ -88,7 +114,10 @@
 
 bool runCurves(const OperationArguments& arguments, Grid& grid)
 {
-    grid = withColorCurves(grid, std::get<CurveSettings>(arguments));
+    const auto& curves = std::get<CurveSettings>(arguments);
+    // withColorCurves returns a whole grid by value, so neutral curves save the copy as well.
+    if (!keepsGrid(curves))
+        grid = withColorCurves(grid, curves);
     return true;
 }
 
@@ -111,9 +140,10 @@
 bool runCamera(const OperationArguments& arguments, Grid& grid)
 {
     const auto& camera = std::get<CameraFrame>(arguments);
-    // blendFrame's result replaces the grid whole; as with the filter, frame.cells must point at a
-    // grid before this runs.
-    grid = blendFrame(grid, *camera.frame.cells, camera.settings);
+    // blendFrame's result replaces the grid whole, unless the settings keep every cell; as with
+    // the filter, frame.cells must point at a grid before this runs.
+    if (!keepsGrid(camera.settings))
+        grid = blendFrame(grid, *camera.frame.cells, camera.settings);
     return true;
 }
 
